The promo server tests promise that the game writes into its data folder and nowhere else, but they check this weakly. Outside that folder they notice only new files in the scratch folder, so an existing file could be overwritten or deleted unseen. One of the server's file names leads above the scratch folder, where the tests do not look. The case with the shipped promo folder does not check other places at all. Please make each case check that files outside the data folder stay as they were, including files already lying where the server's names lead.

The promise at the top of these tests is that the game writes "Qz.wat" and the pictures into its data folder and nowhere else. The case with the odd file names tests it by comparing two lists of names. It calls `FilesUnder` before and after the run, puts the names that are only in the second list into `added`, and expects the ones outside "parent/data/" to be stderr.txt and stdout.txt. That catches a stray new file, but it says less than the promise does.

The first gap is that `FilesUnder` returns names only. Suppose parent/up.png exists before the run and the game overwrites it through the name "../up.png". The name is in both lists, so it never reaches `added`, and `outsideData` is still {"stderr.txt", "stdout.txt"}. A deleted file is missed in the same way, because the loop only walks the files that exist after the run.

The second gap is where the names lead. The data folder is parent/data inside the scratch folder, so it lies two levels down. The name "../../../top.png" climbs three levels and ends next to the scratch folder, in the system's temporary folder. `FilesUnder(scratch.path())` never looks there. A missing top.png in the data folder would still fail the case, but a game that wrote both copies would pass it and leave a file behind after the scratch folder is gone.

The third gap is that the case with the shipped folder reads the cache and the three pictures but takes no look at other places. The promise applies to ordinary names as much as to strange ones, so the same check belongs in both cases.

For the first gap I make `FilesUnder` return a map from path to bytes, and I add `Changed`, which compares two such maps. A file counts if it is new, if its bytes differ, or if it exists only in the earlier map. With parent/up.png holding one text before the run and a picture after it, `Changed` returns that path, where the present comparison returns nothing for it. I prefer bytes to modification times, because times depend on the file system's resolution and a quick run could fall within one tick. The scratch folder holds a few small files, so reading them twice should cost little.

I keep the result as a set of plain names instead of comparing the two maps directly with `EXPECT_EQ`. A failed comparison of maps would print the bytes of every picture. A set of names tells the reader which file is wrong, and the expected value stays the same pair, stderr.txt and stdout.txt.

Comparing bytes brings one complication. The server's own output goes to promo-stdout.txt and promo-stderr.txt in the same scratch folder, and the server keeps running while the game does. It probably writes little, but if it logs a request, those files change without the game having touched them. The present check ignores that because both names exist beforehand. I therefore erase exactly these two names from the result. A pattern such as every name starting with "promo-" would be shorter, but it would also excuse a stray file that the present check catches.

For the second gap I put `parent()` one level deeper, at outer/parent inside the scratch folder. From outer/parent/data, "../../../top.png" now ends at top.png directly in the scratch folder, where the comparison sees it. Changing the name to "../../top.png" would also stay in view, but it would test a shorter climb than today. Both existing cases create the folder with `create_directories`, so the extra level needs no further setup. The prefix that marks the data folder becomes "outer/parent/data/", and it keeps its trailing slash so that a sibling such as outer/parent/data2 does not count as inside.

The comparison then moves into the fixture as `RunGameInData`, which takes the snapshot, runs the game, checks the files outside and returns the run. The snapshot has to be taken after the server has said where it listens, because by then its output files exist and its folder is complete. Every case calls the helper after `ASSERT_FALSE(url.empty())`, so that order holds. The check of the outside files now comes before the case's own check of the exit code. That is useful, since a game that crashes after writing in the wrong place shows both faults.

With that in place I can test the situation that names alone could not show, which is files already lying where the server's names lead. The new case writes a short text to up.png in `parent()`, to top.png in the scratch folder and to abs.png in the elsewhere folder. Those are the three targets of "../up.png", "../../../top.png" and the absolute name. After the run each must still hold its text, and the data folder must hold a file with the same last name whose bytes equal the server's p.png.

The second half of that check matters because the first half alone would also pass if the game had downloaded nothing. It asks for no new behaviour. The present case already expects up.png, top.png and abs.png in the data folder, and the case with the shipped folder already expects downloaded pictures to match their source byte for byte.

I do not put these files into the existing case, because it ends by expecting the elsewhere folder to be empty. That is a check of its own and has to stay. Two cases that need the same server folder are a reason to share its setup, so the config with its four names moves unchanged into `WriteServerFolder`, which returns the folder's path. Copying it into the second case would let the two lists of names drift apart.

In the existing case, the loop over "Qz.wat" and the four pictures asks whether each one was added. With `added` gone, it asks whether each one exists in the data folder. That is equally strict here, because the scratch folder is fresh for each case and nothing creates the data folder before the game runs. The message with the file's name and the game's stderr stays.

The comparison deals with files, so an empty folder created outside the data folder would not appear in it. That is as it is today, and the check that the elsewhere folder is empty remains for the case that has it. The one new header is `<map>`, and the comment at the top should also mention that files already lying where the names lead keep their bytes.

@@ -1,7 +1,7 @@
 // cardrive-promo and cardrive as the player would run them: the server started as a process on a
 // free loopback port, the game pointed at it with --promo-server and a fresh --data-dir. The game
 // writes "Qz.wat" and the pictures into its data folder and nowhere else, whatever names the server
-// gives its files.
+// gives its files. A file that already lies where such a name leads keeps its bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,11 +73,24 @@
     fs::path out;
 };
 
-std::set<std::string> FilesUnder(const fs::path& root) {
-    std::set<std::string> files;
+// Files by their path from a root folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const fs::path& root) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+        if (!e.is_directory()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
     return files;
+}
+
+// The files that were made, changed or removed between two calls of FilesUnder.
+std::set<std::string> Changed(const Files& before, const Files& after) {
+    std::set<std::string> changed;
+    for (const auto& [f, bytes] : after)
+        if (!before.count(f) || before.at(f) != bytes) changed.insert(f);
+    for (const auto& [f, bytes] : before)
+        if (!after.count(f)) changed.insert(f);
+    return changed;
 }
 
 // Runs the headless game long enough for the request and the downloads (a few milliseconds of a
@@ -90,7 +104,42 @@
 
 class PromoServerRun : public ::testing::Test {
 protected:
-    fs::path parent() const { return scratch.path() / "parent"; }
+    // Two folders down, so that "../../../" from the data folder still ends in the scratch folder.
+    fs::path parent() const { return scratch.path() / "outer" / "parent"; }
+
+    // Writes the server's folder, with names that try to leave the game's folder; returns its path.
+    fs::path WriteServerFolder() const {
+        const fs::path config = scratch.path() / "server";
+        fs::create_directories(config / "pictures");
+        fs::copy_file(fs::path(CARDRIVE_SOURCE_DIR) / "content" / "promo" / "pictures" / "icon0.png",
+                      config / "pictures" / "p.png");
+        fs::create_directories(parent() / "elsewhere");
+        const std::string absolute = (parent() / "elsewhere" / "abs.png").string();
+        auto ad = [](const std::string& package, const std::string& filename) {
+            return "<ad><package>" + package + "</package><img>{{SERVER}}/pictures/p.png</img><filename>" +
+                   filename + "</filename></ad>";
+        };
+        std::ofstream(config / "config.xml") << "<game><id>2</id><ads>" + ad("a", "../up.png") +
+                                                    ad("b", "../../../top.png") + ad("c", absolute) +
+                                                    ad("d", "plain.png") + "</ads></game>";
+        return config;
+    }
+
+    // Runs the game and expects the files outside its data folder as they were, but for the run's own
+    // output and the server's, which the server may write to while the game runs.
+    testsupport::ProcessRun RunGameInData(const std::string& url) const {
+        const Files before = FilesUnder(scratch.path());
+        const auto r = RunGame(url, parent() / "data", scratch.path());
+        std::set<std::string> outsideData;
+        for (const std::string& f : Changed(before, FilesUnder(scratch.path())))
+            if (f.rfind("outer/parent/data/", 0) != 0) outsideData.insert(f);
+        outsideData.erase("promo-stdout.txt");
+        outsideData.erase("promo-stderr.txt");
+        EXPECT_EQ(outsideData, (std::set<std::string>{"stderr.txt", "stdout.txt"}))
+            << "the run's own output only";
+        return r;
+    }
+
     engine::storage_test::ScratchDir scratch;
 };
 
@@ -99,7 +148,7 @@
     PromoProcess server(fs::path(CARDRIVE_SOURCE_DIR) / "content" / "promo", scratch.path());
     const std::string url = server.WaitForUrl();
     ASSERT_FALSE(url.empty());
-    const auto r = RunGame(url, parent() / "data", scratch.path());
+    const auto r = RunGameInData(url);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const fs::path data = parent() / "data";
@@ -117,39 +166,37 @@
 }
 
 TEST_F(PromoServerRun, ServerFileNamesWithFoldersStayInTheDataFolder) {
-    // The server's folder, with names that try to leave the game's folder.
-    const fs::path config = scratch.path() / "server";
-    fs::create_directories(config / "pictures");
-    fs::copy_file(fs::path(CARDRIVE_SOURCE_DIR) / "content" / "promo" / "pictures" / "icon0.png",
-                  config / "pictures" / "p.png");
-    fs::create_directories(parent() / "elsewhere");
-    const std::string absolute = (parent() / "elsewhere" / "abs.png").string();
-    auto ad = [](const std::string& package, const std::string& filename) {
-        return "<ad><package>" + package + "</package><img>{{SERVER}}/pictures/p.png</img><filename>" +
-               filename + "</filename></ad>";
-    };
-    std::ofstream(config / "config.xml") << "<game><id>2</id><ads>" + ad("a", "../up.png") +
-                                                ad("b", "../../../top.png") + ad("c", absolute) +
-                                                ad("d", "plain.png") + "</ads></game>";
+    const fs::path config = WriteServerFolder();
 
     PromoProcess server(config, scratch.path());
     const std::string url = server.WaitForUrl();
     ASSERT_FALSE(url.empty());
-    const std::set<std::string> before = FilesUnder(scratch.path());
-    const auto r = RunGame(url, parent() / "data", scratch.path());
+    const auto r = RunGameInData(url);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::set<std::string> added;
-    for (const std::string& f : FilesUnder(scratch.path()))
-        if (!before.count(f)) added.insert(f);
-    std::set<std::string> outsideData;
-    for (const std::string& f : added)
-        if (f.rfind("parent/data/", 0) != 0) outsideData.insert(f);
-    EXPECT_EQ(outsideData, (std::set<std::string>{"stderr.txt", "stdout.txt"}))
-        << "the run's own output only";
     for (const char* f : {"Qz.wat", "up.png", "top.png", "abs.png", "plain.png"})
-        EXPECT_TRUE(added.count(std::string("parent/data/") + f)) << f << "\n" << r.err;
+        EXPECT_TRUE(fs::exists(parent() / "data" / f)) << f << "\n" << r.err;
     EXPECT_TRUE(fs::is_empty(parent() / "elsewhere"));
 }
 
+TEST_F(PromoServerRun, FilesWhereTheServerNamesLeadKeepTheirBytes) {
+    const fs::path config = WriteServerFolder();
+    // Where "../up.png", "../../../top.png" and the absolute name lead from the data folder.
+    const fs::path taken[] = {parent() / "up.png", scratch.path() / "top.png",
+                              parent() / "elsewhere" / "abs.png"};
+    for (const fs::path& p : taken) std::ofstream(p) << "the player's own";
+
+    PromoProcess server(config, scratch.path());
+    const std::string url = server.WaitForUrl();
+    ASSERT_FALSE(url.empty());
+    const auto r = RunGameInData(url);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    for (const fs::path& p : taken) {
+        EXPECT_EQ(ReadFile(p), "the player's own") << p;
+        EXPECT_EQ(ReadFile(parent() / "data" / p.filename()), ReadFile(config / "pictures" / "p.png"))
+            << p << "\n" << r.err;
+    }
+}
+
 }  // namespace
